In the weapons tests, asking for a component that the named object lacks dereferences null, and clicking an object that has no behaviour silently does nothing. Both mistakes in a test's setup should stop the test with a message naming the object, so they aren't mistaken for game faults.

The Behaviour helper returns the dereferenced result of GetComponent<T>(), and its own comment admits that this is unchecked. GetComponent returns nullptr when no component of that type is on the object, so a wrong name or type gives undefined behaviour, most likely a crash of the whole test program with no hint about which lookup failed. Click has the quieter version of the same problem. It calls OnPointerDown on whatever behaviours it finds, and if it finds none it just steps two frames and returns. A later expectation then fails, or a check that nothing happened passes for the wrong reason.

I make both helpers throw std::runtime_error. The comment on Click already relies on Obj throwing for an object that has vanished, so a missing component is then reported the same way as a missing object. An ASSERT macro does not fit in Behaviour, because a fatal assertion needs a function returning void and this one returns a reference. Returning a pointer instead would push the check onto every test that uses the helper. For the type I use typeid(T).name(). Its spelling depends on the compiler and may be mangled, but it still identifies the type, and it works for any T without relying on more of the engine.

Suppose a test calls Behaviour<IcoShoot>("Bench") on an object that carries only a warbench. At present that dereferences null; afterwards it throws a message starting with: object "Bench" has no component, followed by the type name. Suppose a test calls Click("Floor") on an object with only a collider. At present that returns normally after two frames; afterwards it throws: object "Floor" has no behaviour to click.

In Click I check only the press, and I do so before the first h.Step(), so a wrong target stops the test before any frame runs. The release loop stays unchecked, because a press may legitimately change what the object carries by the next frame. Lookups and clicks that find their target behave as they do now, so the existing tests pin down the normal path. The file also needs the standard headers for std::runtime_error and typeid.

@@ -21,7 +21,9 @@
 
 #include <gtest/gtest.h>
 
+#include <stdexcept>
 #include <string>
+#include <typeinfo>
 
 namespace game {
 namespace {
@@ -71,16 +73,25 @@
     }
     template <class T>
     T& Behaviour(const std::string& name) {
-        // The component is dereferenced unchecked: the named object must carry a T.
-        return *Obj(name).GetComponent<T>();
+        // A missing component throws like a missing object, naming the object and the type.
+        T* component = Obj(name).GetComponent<T>();
+        if (!component) throw std::runtime_error("object \"" + name + "\" has no component " + typeid(T).name());
+        return *component;
     }
     // Calls the pointer handlers on the object's behaviours directly, so neither the screen
     // position nor the pointer routing plays a part. The frame between press and release mimics a
     // real click. The object is looked up again for the release, so one that vanished after the
-    // press makes Obj throw.
+    // press makes Obj throw. An object without any behaviour throws at the press: a click that
+    // reaches nothing would otherwise look like game code ignoring it.
     void Click(const std::string& name) {
-        for (const auto& c : Obj(name).components())
-            if (auto* b = dynamic_cast<engine::Behaviour*>(c.get())) b->OnPointerDown();
+        bool pressed = false;
+        for (const auto& c : Obj(name).components()) {
+            if (auto* b = dynamic_cast<engine::Behaviour*>(c.get())) {
+                b->OnPointerDown();
+                pressed = true;
+            }
+        }
+        if (!pressed) throw std::runtime_error("object \"" + name + "\" has no behaviour to click");
         h.Step();
         for (const auto& c : Obj(name).components())
             if (auto* b = dynamic_cast<engine::Behaviour*>(c.get())) b->OnPointerUp();
